Once the event loop has ended, a SIGTERM, SIGINT or SIGHUP no longer does anything useful: the handler puts a byte in the pipe and nobody reads it. If `FormDestroy` or the rest of the exit then hangs, Ctrl+C has no effect and the operator has to find a stronger way to kill the process.

A further one of these signals, arriving while a shutdown is under way and not picked up by an event loop, should give that shutdown ten more seconds. After that the program should end with a line on stderr and exit status 1. A shutdown that finishes in time, or a single signal to a running window, should behave as it does now.

`OnShutdownSignal` does two things today: it calls `tess::MarkTerminating()` and writes one byte to `gSignalPipe[1]`. All the real work happens in `ShutDownFromSignal`, which empties the pipe on the UI thread and calls `ShutDown`. That works only while some event loop is running to notice the byte. After `QApplication::exec()` returns, `main` goes through `form->hide()`, `form->FormDestroy()` and `delete form`, and none of these lines reads the pipe.

The handlers stay installed through all of that, so they also replace the default action that would have ended the process. `FormDestroy` is the form's whole shutdown, and it probably joins worker threads and saves the settings, so it can plausibly block on a slow connection or a slow disk. In that state the three usual ways of stopping the program are all swallowed.

Take a SIGTERM at second 0 that the loop reads, a `FormDestroy` that then blocks, and a SIGINT at second 20. Under the present lines the SIGINT sets a mark that is already set, leaves a byte in the pipe and returns, and the process stays for as long as the block lasts. Under the new lines the SIGINT finds the mark set and calls `alarm` with 10. If the exit is still stuck at second 30, SIGALRM arrives, `OnShutdownDeadline` writes its line to stderr and the process ends with status 1. If `FormDestroy` returns at second 22, `main` returns 0 as before and the alarm dies with the process.

The obvious alternative is to end at once on the second signal, and I reject it. Closing a terminal can deliver SIGHUP and SIGTERM almost together, and an immediate end would then cut off a healthy shutdown before the settings are saved. Ten seconds leaves room for an ordinary save. If the deadline does cut into one, `SaveSettings` writes through a temporary file and a rename, so the old settings file stays whole.

I also do not want a deadline on the first signal. A shutdown that is merely slow should be left alone until somebody asks again. The test for "again" is `tess::IsTerminating()`, read before the handler sets the mark itself. Closing the window and the end of the session set the same mark, so a hang after either of those needs only one signal to start the time. The header promises that setting the mark is safe in a handler; reading it is probably just as safe, but I still have to check that it is a plain lock-free load.

A message box opened during the shutdown runs its own loop, and that loop reads the pipe and dismisses the box through `ShutDown`. Such a signal has been answered, so the deadline must not go on running behind it. `ShutDownFromSignal` therefore stops the time once it has emptied the pipe. This is also why I do not simply compare clock times in the handler: the handler cannot know whether a loop is about to answer, whereas an alarm can be called off when one does.

The order of operations matters in two places. In the handler the alarm is started before the byte is written, because otherwise the UI thread could read the byte and cancel an alarm that has not been set yet, leaving it to fire later. In `StopShutdownDeadline` the alarm is cancelled before the flag is cleared. A signal that lands between those two calls starts no time, and the next signal does. With the calls reversed, the flag could stay set with no alarm behind it, and later signals would be ignored again.

The flag `gDeadlineRuns` exists because each `alarm` call replaces the previous one. Without it, an operator who keeps pressing Ctrl+C would push the end back with every press. In the example above, another SIGINT at second 25 finds the flag set and the end stays at second 30. Re-arming with the remainder that `alarm` returns would not be reliable, since that value is in whole seconds and rounding could hold the deadline off under quick repeats. `std::atomic_flag` is guaranteed to be lock-free, so it is safe inside a handler.

I considered a line on stderr as soon as the further signal arrives, as feedback, and decided against it. If stderr is a pipe whose reader died from the same Ctrl+C, that write could raise SIGPIPE and kill a shutdown that was going well. In `OnShutdownDeadline` the same risk is harmless, because the process is ending anyway. That handler uses only `write` and `_exit`, which are both allowed in a signal handler, and `_exit` skips the destructors and exit handlers that might be stuck themselves.

Installing the handlers now covers a fourth signal with a different function, so the `sigaction` setup moves into `SetSignalHandler` with the same empty mask and `SA_RESTART`. SIGALRM is installed before the other three, so a deadline cannot start without its handler in place. A failure still returns false from `InstallShutdownSignals`. All of this stays inside the block that excludes Windows, and `<atomic>` joins the includes there.

A test can run the program with a shutdown that is made to block. It should pin down that one signal leaves the program waiting, that a further one ends it after about ten seconds with status 1 and the stderr line, and that more signals in between do not delay the end. A second case should send two signals in quick succession to a healthy run and expect status 0. A third should open a box during the shutdown, send a signal, and check that the box is dismissed and no deadline fires afterwards.

One limit is deliberate. If two quick signals are both read by the loop, both count as answered, and a hang after that needs one more signal to start the ten seconds. I prefer that to cutting off a shutdown which was still responding.

@@ -1,4 +1,5 @@
-// Program entry: the application, the main window, the event loop, and shutdown on signals.
+// Program entry: the application, the main window, the event loop, and shutdown on signals,
+// with a deadline for a shutdown that hangs once a further signal has come.
 #include <QApplication>
 #include <QDialog>
 #include <QIcon>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <optional>
 #ifndef _WIN32
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -40,30 +42,69 @@
 // SIGTERM, SIGINT and SIGHUP write a byte here; the UI thread reads it and shuts down.
 int gSignalPipe[2] = {-1, -1};
 
+// How long a shutdown under way may still take once a further signal has come that no
+// event loop reads. Generous, since the settings may be being saved in that time.
+constexpr unsigned kShutdownDeadlineSeconds = 10;
+
+// Set while that time runs, so that more signals do not start it anew.
+std::atomic_flag gDeadlineRuns;
+
+// Starts the time unless it runs already; called in the signal handler.
+void StartShutdownDeadline() {
+    if (!gDeadlineRuns.test_and_set()) ::alarm(kShutdownDeadlineSeconds);
+}
+
 extern "C" void OnShutdownSignal(int) {
     const int savedErrno = errno;
+    // A further signal. Before the byte is written: the loop that reads it stops the time.
+    if (tess::IsTerminating()) StartShutdownDeadline();
     tess::MarkTerminating();
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
     errno = savedErrno;
 }
 
+// SIGALRM: the time is up. Ends the process without the destructors and exit handlers,
+// which may be what hangs.
+extern "C" void OnShutdownDeadline(int) {
+    static constexpr char kText[] =
+        "tessavirel-server: the shutdown hangs; ended without finishing it\n";
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, kText, sizeof kText - 1);
+    ::_exit(1);
+}
+
+bool SetSignalHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signal, &action, nullptr) == 0;
+}
+
 bool InstallShutdownSignals() {
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    struct sigaction action {};
-    action.sa_handler = OnShutdownSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // First, so that no deadline can start without its handler.
+    if (!SetSignalHandler(SIGALRM, OnShutdownDeadline)) return false;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        if (::sigaction(signal, &action, nullptr) != 0) return false;
+        if (!SetSignalHandler(signal, OnShutdownSignal)) return false;
     }
     return true;
+}
+
+// An event loop has read the signals, so nothing hangs. The alarm goes before the mark: a
+// signal between the two starts no time, but the next one does. The other way round the
+// mark could stay set with no alarm behind it.
+void StopShutdownDeadline() {
+    ::alarm(0);
+    gDeadlineRuns.clear();
 }
 
 void ShutDownFromSignal() {
     char bytes[16];
     while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
     }
+    StopShutdownDeadline();
     ShutDown();
 }
 #endif
@@ -109,6 +150,8 @@
         form->show();
         QApplication::exec();
     }
+    // The event loop is over: a signal from here on starts the shutdown's deadline, which
+    // only the loop of a message box stops again.
     form->hide();
     form->FormDestroy();
     delete form;
